The plug-in promises that nothing more is sent to the page once the host begins to close the editor. Scripts queued by other threads break that promise. They still run in the web view after page traffic has stopped or the page's process has ended. A sender on another thread can also add a script while the editor is closed between two openings, and the next page then receives it. Scripts waiting when the editor stops being open should be dropped, and none should join the queue while it is closed. Delivery to an open editor must stay as it is.

The weakness is in how the script queue relates to the open state. EvaluateJavaScript asks IsEditorOpen before it does anything, so a new script is refused once the editor has stopped being open. RunQueuedScripts does not ask. It swaps the queue into a local vector, checks only that mWebView is not null, and evaluates every entry. Whatever was queued a moment before the close therefore still goes out.

That matters because a non-null mWebView does not mean an open editor. StopPageTraffic, which the host side may call from any thread, only clears mOpen, and the view itself is destroyed later on the editor thread. The header says that from that call on nothing more is sent to the page. OnWebViewClosed also clears mOpen and deliberately keeps the view object. In both states the framework's idle tick can still call RunQueuedScripts and find a view to use.

A concrete case: the editor is open and an outside thread queues "SCVFD(3, 0.500000)" and then "SCVFD(4, 0.250000)". The host begins to close, so mOpen becomes false, and then the idle tick runs. Today both scripts are evaluated in the view. With the open check inside the loop, the first iteration sees a closed editor and returns, neither script is evaluated, and the local vector frees both texts.

There is a second, narrower gap on the sending side. The off-thread path checks IsEditorOpen first and takes mQueueMutex afterwards. Suppose the sender passes the check, and the editor thread then runs OpenEditor for a new view, including the block that clears the queue. The sender now gets the mutex and appends its script. Once mOpen is true again, the next drain hands that script to the new page, although it was added while the editor was closed. Clearing in OpenEditor cannot prevent this, because the append comes after the clear.

The remedy is to ask IsEditorOpen again while holding the mutex, just before the append. CloseEditor stores false in mOpen and then empties the queue under the same mutex. A sender that takes the mutex after that is ordered after the store, so it reads false until OpenEditor sets the flag again, even though IsEditorOpen uses a relaxed load. In the interleaving above, the sender now returns without appending. If it gets the mutex only after the new opening has set mOpen, its script is accepted like any other script for an open editor. I see no way to tell those two apart without tagging each script with its opening, and that would need a new member in the header for little gain.

With that guarantee, the natural place to empty the queue is the close and not the next open. OpenEditor begins by calling CloseEditor, so if CloseEditor drops the queue before its early return on a null mWebView, every opening still starts with an empty queue. The separate clear in OpenEditor then has no work left, and a comment there can state what it relies on. It also means that script texts no longer sit in memory until somebody opens the editor again. OnWebViewClosed needs the same drop, since it ends the open state without going through CloseEditor.

Two callers need the drop, so I put it in a small function in the anonymous namespace that takes the mutex and the queue; a private member would have to be declared in the header. It swaps the queue into a local vector declared before the lock, so the mutex is released before the strings are freed. That follows the reasoning RunQueuedScripts already gives for its swap, which is to keep the lock short for other threads.

I considered a single IsEditorOpen check at the top of RunQueuedScripts. It would cover the idle tick after a stop, but StopPageTraffic can arrive from another thread halfway through a long batch, so I check before each script. For the same reason EvaluateJavaScript asks once more after draining, before it sends its own script. An evaluation that is already past its check can still finish, which is unavoidable without holding a lock across calls into the view, and I do not want that.

For an open editor nothing moves: queued scripts still run in the order they were added, and the editor thread's own script still follows them. The early check in EvaluateJavaScript also stays, so a sender facing a closed editor does not touch the mutex. The one difference for subclasses is that the queue is already empty when OnEditorClosed runs.

Tests should queue scripts from a second thread, call StopPageTraffic and then RunQueuedScripts, and expect the recorded view to have received neither script. The same check belongs after OnWebViewClosed. A third should stop traffic from inside a fake view's EvaluateJavaScript and expect the rest of the batch to be dropped. A close and reopen should deliver nothing from the earlier opening, while a script queued after the reopening should arrive. The sender's interleaving is hard to force without a hook, so it probably rests on review.

@@ -3,7 +3,8 @@
  * factory and installs document scripts. Values and messages for the page become script calls
  * built by FormatScript, and JSON messages from the page go to overridable hooks whose defaults do
  * nothing. Scripts sent off the editor thread are queued under a mutex. On the editor thread,
- * EvaluateJavaScript runs the queued scripts before its own.
+ * EvaluateJavaScript runs the queued scripts before its own. Scripts still queued when the editor
+ * stops being open are dropped.
  */
 #include "platform/framework/WebViewEditorDelegate.h"
 
@@ -53,6 +54,14 @@
   return member->get<double>();
 }
 
+// Empties the queue of scripts that no page will run any more.
+void DropQueuedScripts(std::mutex& mutex, std::vector<std::string>& queue) {
+  // Declared before the lock, so the texts are freed after the mutex is released.
+  std::vector<std::string> dropped;
+  std::lock_guard lock(mutex);
+  dropped.swap(queue);
+}
+
 }  // namespace
 
 void WebViewEditorDelegate::SetEditorInitFunction(std::function<void()> function) {
@@ -67,11 +76,8 @@
   CloseEditor();
   // The thread that opens the editor becomes the one OnEditorThread compares against.
   mEditorThread.store(std::this_thread::get_id());
-  {
-    // What other threads queued for an earlier page is not for this one.
-    std::lock_guard lock(mQueueMutex);
-    mQueuedScripts.clear();
-  }
+  // What other threads queued for an earlier page is not for this one: CloseEditor has dropped it,
+  // and EvaluateJavaScript queues nothing more until mOpen is set below.
   // A null factory, or one that returns null, leaves the editor closed, so OnEditorOpened and the
   // init function do not run.
   mWebView = make ? make(*this) : nullptr;
@@ -87,6 +93,9 @@
   // The flag is cleared first, so callbacks that arrive while the view is torn down find the
   // editor closed.
   mOpen.store(false);
+  // After the flag, so a sender that takes the mutex later finds the editor closed and queues
+  // nothing. Before the return below, so the queue is emptied even when there is no view.
+  DropQueuedScripts(mQueueMutex, mQueuedScripts);
   if (!mWebView) return;
   mWebView.reset();
   OnEditorClosed();
@@ -108,13 +117,17 @@
   if (!IsEditorOpen() || script.size() >= MaxScriptLength) return;
   if (!OnEditorThread()) {
     std::lock_guard lock(mQueueMutex);
+    // Asked again under the mutex: the editor may have closed since the check above, and its queue
+    // may already have been dropped. A script added now would wait for the next page.
+    if (!IsEditorOpen()) return;
     // Queued as an owned copy, because the caller's text may be gone before the editor thread runs
     // it.
     mQueuedScripts.emplace_back(script);
     return;
   }
   RunQueuedScripts();
-  if (mWebView) mWebView->EvaluateJavaScript(script);
+  // Another thread may have stopped the page traffic while the queued scripts ran.
+  if (mWebView && IsEditorOpen()) mWebView->EvaluateJavaScript(script);
 }
 
 void WebViewEditorDelegate::RunQueuedScripts() {
@@ -126,7 +139,13 @@
     scripts.swap(mQueuedScripts);
   }
   if (!mWebView) return;
-  for (const std::string& script : scripts) mWebView->EvaluateJavaScript(script);
+  for (const std::string& script : scripts) {
+    // The view outlives StopPageTraffic and OnWebViewClosed, so a view alone does not mean that the
+    // page still takes scripts. StopPageTraffic can also come from another thread during this loop,
+    // so the state is read before each script; the remaining ones are dropped.
+    if (!IsEditorOpen()) return;
+    mWebView->EvaluateJavaScript(script);
+  }
 }
 
 void WebViewEditorDelegate::SendControlValueToEditor(int ctrlTag, double value) {
@@ -232,8 +251,10 @@
 
 // The page's process is gone: the editor is closed as far as the plug-in is concerned.
 void WebViewEditorDelegate::OnWebViewClosed() {
-  // The view object is kept. Only the open state and OnEditorClosed change here.
+  // The view object is kept. The editor stops being open, and the scripts that other threads
+  // queued for the lost page are dropped before OnEditorClosed runs.
   mOpen.store(false);
+  DropQueuedScripts(mQueueMutex, mQueuedScripts);
   OnEditorClosed();
 }
 
